In the outputs store's record text, each decimal number in an entry line or in the header is written by one statement and its separator by another. This pair is repeated seven times, so a dropped or swapped separator is easy to miss, and it would make records unreadable. Please remove the repetition so that the field order is plain to see. The stored bytes must stay exactly the same.

The record text has two kinds of line with numbers in them. `append_entries` writes a key size, an occurrence and a cell size for each cell. `store_file_text` writes the path size, `latest`, the body size and the entries size into the header. In all seven cases the code appends `std::to_string` of the value and then, in a statement of its own, a space. The format says that a number is followed by its separator, but the code never states that as one thing. The comment above `append_entries` already warns that order and separators must match `take_entry`, and this is the part that is tedious to check by eye.

I want one small helper, `append_number`, that takes the output string, the value and the end character, and appends the digits followed by that character. Its shape mirrors `take_number`, the reading side, which is also given the character that ends the number. Each number then becomes one line, and the calls read in the order of the fields. I pass the end character explicitly instead of fixing it to a space, so that the separator stays visible at the call, where it has to be compared with the reader.

I considered building each line with a single formatting call. That would mix the decimal fields with the hashes, which `append_hex` writes, and it would change more of the code than the repetition calls for. Giving `append_hex` an end character as well is tempting, but other code probably needs its digits alone, for instance for a file name, so I leave it as it is. The packing letter also keeps its own two statements, since it is a character and not a number.

The values have different types: `c.occurrence` is a `std::uint32_t`, the sizes are `std::size_t`, and the header's counts are `std::uint64_t`. A `std::uint64_t` parameter holds each of them without loss on the platforms in use, and `std::to_string` gives the same digits after the widening. For a cell with key `k`, occurrence 0 and cell `out`, the present lines append `1 0 3 ` before the checksum, and the three new calls append the same six characters. For the path `a.ipynb` with `latest` 1, the header begins with `7 1 ` after the magic, both now and afterwards. An occurrence of 0 or an empty cell still gives the single digit `0` and its space.

Nothing a caller can notice changes: the bytes are identical, so records already on disk stay readable and new ones can be read by an older build. The existing comment on order and separators remains true and stays with `append_entries`. A test should pin down the exact text of a small uncompressed record, header and entry line included, because a round trip alone would miss a mistake made on both the writing and the reading side. The fuzz target already writes records and reads them back, which covers the rest.

@@ -127,16 +127,19 @@
   return c.key.size() + c.cell.size() + 48;
 }
 
+// Writes "<number><end>", the form that take_number reads; the number is in decimal.
+void append_number(std::string& out, std::uint64_t value, char end) {
+  out += std::to_string(value);
+  out += end;
+}
+
 // The order and separators must match take_entry. As the sizes come first, keys and cells may
 // themselves hold spaces and line feeds.
 void append_entries(std::string& out, std::span<const StoredCell> cells) {
   for (const StoredCell& c : cells) {
-    out += std::to_string(c.key.size());
-    out += ' ';
-    out += std::to_string(c.occurrence);
-    out += ' ';
-    out += std::to_string(c.cell.size());
-    out += ' ';
+    append_number(out, c.key.size(), ' ');
+    append_number(out, c.occurrence, ' ');
+    append_number(out, c.cell.size(), ' ');
     append_hex(out, entry_checksum(c.key, c.occurrence, c.cell));
     out += '\n';
     out += c.key;
@@ -354,18 +357,14 @@
   // digits of the four numbers.
   out.reserve(kMagic.size() + path.size() + 120 + h.body.size());
   out += kMagic;
-  out += std::to_string(path.size());
-  out += ' ';
-  out += std::to_string(h.latest);
-  out += ' ';
+  append_number(out, path.size(), ' ');
+  append_number(out, h.latest, ' ');
   append_hex(out, h.source);
   out += ' ';
   out += h.packing;
   out += ' ';
-  out += std::to_string(h.body.size());
-  out += ' ';
-  out += std::to_string(h.entries_size);
-  out += ' ';
+  append_number(out, h.body.size(), ' ');
+  append_number(out, h.entries_size, ' ');
   // Needs every other field of h, body included, to be set already.
   append_hex(out, body_checksum(h));
   out += '\n';
